The serial queue tests hand-roll the handshake between a test and its tasks each time, with promises, futures and status comparisons, and one long job polls its stop token in a sleep loop. Two of these handshake waits have no limit, so if a task never starts, the test hangs instead of failing. Please give these tests one common way to signal and wait, with a limit on each handshake wait, so that they read as what they check. Keep the existing checks and time limits as strict as they are, and leave the queue code alone.

Three serial queue tests need the same thing: one thread says that something has happened, and another waits for it. Each builds this from a `std::promise<void>`, a future taken from it, and a wait. `DelayedAndCancelledTasks` compares `wait_for` against `std::future_status::ready` with a limit of 5 seconds, and the test for release by its own task does the same with 10 seconds. The reader has to decode the plumbing before seeing that the check is simply "this task ran in time".

The copies also differ in a way that matters. In `GoingAwayStopsLongWorkAndStillRunsTheTasksDue`, the test calls `running.get_future().wait()`, which has no limit. In the release test, the first task calls `go.wait()`, also without a limit. If the first of these signals never came, the test program would sit there with no failed check. That is odd beside the comment in the same test, which explains that its polling loop is bounded so that a broken queue fails the test instead of hanging it.

That polling loop is the handshake in another form. The long job computes a deadline 30 seconds ahead, then alternates `stop.stop_requested()` with sleeps of one millisecond. It only wants to wait until the queue asks it to stop, and the standard library can report that through `std::stop_callback`, so the loop can use the same wait as the other places.

I will put a small class, `Signal`, in an unnamed namespace at the top of the tests. `raise()` fulfils a promise, and `raisedWithin(limit)` returns whether that happened before the limit. It offers no unbounded wait, so the reason for the limit is written once, in the comment above the class. A free function taking a promise would shorten the status comparison, but `get_future()` may be called only once per promise, so each caller would still have to look after the future. Holding a `std::shared_future` next to the promise settles that in one place. The class mentions `std::chrono::seconds` itself, so I include `<chrono>` directly.

The limit stays a parameter instead of becoming one constant. The delayed task keeps its 5 seconds, the task behind the release keeps its 10 seconds, and the stop request keeps its 30 seconds. A single constant would either loosen the 5 second check or tighten the others without a reason. The two waits that have no limit today get 10 seconds, the value the release test already uses for its final check.

In `DelayedAndCancelledTasks`, the task posted with a delay of 0.02 seconds normally satisfies the wait well before 5 seconds, both today and afterwards. If it never runs, today's `wait_for` returns `timeout` and the `EXPECT_EQ` fails. With the new code, `raisedWithin` returns false after the same 5 seconds and the `EXPECT_TRUE` fails. For a long job that never starts, the results differ: today the test blocks in `wait()`, whereas afterwards the check on `running` fails after 10 seconds. The scope then ends and the queue is destroyed. If the queue's thread were truly stuck, that destructor could probably still block, but the failed check would already have been recorded.

For the stop request, suppose the queue goes away 0.4 milliseconds into one of the job's sleeps. Today the job notices once that sleep is over. With the callback, it is woken by the request itself. If the request comes before the callback is registered, the `std::stop_callback` constructor runs the callback at once, so the signal cannot be missed. If no request ever comes, the job gives up after 30 seconds and `stopped` is false, exactly as today. I still read `stop.stop_requested()` when setting `stopped`, so the test continues to check the token's state as well as the wake-up.

Lifetimes need care here, because the callback runs on whichever thread requests the stop. `asked` is declared before `onStop`, so the callback object is destroyed first. Its destructor waits for a callback still running on another thread, which means `raise()` has returned before `asked` disappears. A stop source runs a registered callback only once, so the promise is not fulfilled twice.

In the release test, the first task now captures `released` by reference instead of holding a copy of a shared future. This is safe because the task finishes that wait before the second task can raise `ranAfter`, and the test stays in its own scope until `ranAfter` is raised or its limit passes. The task must go on capturing `queue` by value, since that copy is what makes it the last owner. Checking the wait inside the task also shows that it ended because of the signal and not because the limit ran out.

No new test case is needed, since these tests are the specification and their conditions stay. The comment above the going-away test says that the long job checks the token. It will now wait on the token, so I adjust that wording, and the explanation of the bound moves from the loop to the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -11,6 +12,25 @@
 #include <vector>
 
 using namespace tekstush;
+
+namespace {
+
+// Raised once on one thread, awaited on another. Every wait has a limit, so that a signal that never
+// comes fails the test instead of hanging it.
+class Signal {
+public:
+    void raise() { promise_.set_value(); }
+    // Whether the signal was raised before `limit` ran out; returns as soon as it is.
+    bool raisedWithin(std::chrono::seconds limit) const {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+}  // namespace
 
 TEST(ManualQueue, DelayedTasksRunInDeadlineOrderThenPostingOrder) {
     FakeClock clock;
@@ -77,35 +97,33 @@
 
 TEST(SerialQueue, DelayedAndCancelledTasks) {
     SerialQueue queue("ru.tekstush.test");
-    std::promise<void> fired;
+    Signal fired;
     std::atomic<bool> cancelledRan{false};
     TaskID id = queue.postAfter(0.05, [&] { cancelledRan = true; });
     queue.cancel(id);
-    queue.postAfter(0.02, [&] { fired.set_value(); });
-    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    queue.postAfter(0.02, [&] { fired.raise(); });
+    EXPECT_TRUE(fired.raisedWithin(std::chrono::seconds(5)));
     queue.postAfter(0.1, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_FALSE(cancelledRan);
 }
 
 // Going away, a queue asks the work it runs to stop and still runs what was posted behind it: a long job
-// that checks the token ends at once, a save queued after it is not lost.
+// that waits on the token ends at once, a save queued after it is not lost.
 TEST(SerialQueue, GoingAwayStopsLongWorkAndStillRunsTheTasksDue) {
-    std::promise<void> running;
+    Signal running;
     std::atomic<bool> stopped{false}, saved{false};
     {
         SerialQueue queue("ru.tekstush.test");
         EXPECT_FALSE(queue.stopToken().stop_requested());
         queue.post([&, stop = queue.stopToken()] {
-            running.set_value();
-            // Bounded, so that a queue that never asks fails the test instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = stop.stop_requested();
+            running.raise();
+            Signal asked;
+            std::stop_callback onStop(stop, [&] { asked.raise(); });
+            stopped = asked.raisedWithin(std::chrono::seconds(30)) && stop.stop_requested();
         });
         queue.post([&] { saved = true; });
-        running.get_future().wait();
+        EXPECT_TRUE(running.raisedWithin(std::chrono::seconds(10)));
     }
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(saved);
@@ -125,12 +143,12 @@
         q->~SerialQueue();
         std::memset(memory, 0xff, sizeof memory);  // what a reuse might leave there
     });
-    std::promise<void> released, ranAfter;
-    queue->post([queue, go = released.get_future().share()] { go.wait(); });
-    queue->post([&] { ranAfter.set_value(); });
+    Signal released, ranAfter;
+    queue->post([queue, &released] { EXPECT_TRUE(released.raisedWithin(std::chrono::seconds(10))); });
+    queue->post([&] { ranAfter.raise(); });
     queue.reset();
-    released.set_value();
-    EXPECT_EQ(ranAfter.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    released.raise();
+    EXPECT_TRUE(ranAfter.raisedWithin(std::chrono::seconds(10)));
 }
 
 #ifndef NDEBUG
